The joint posterior benchmark only measures EPIS, although AIS also adds up joint posteriors from its samples, so the two cannot be compared on the same cases. Let `--algorithms` take `epis`, `ais` or both, with `epis` alone as the default, and reject other names. Print one row per network, kind of evidence and sampler, with the sampler's name in its own column.

Today a case for which a sampler gives no posterior also ends the whole program. Count such cases in a "failed" column and carry on, so that the results of a long run survive.

The benchmark fixes `options.algorithm` to `Algorithm::Epis` inside the case loop, and the table header says "epis: ms per case". That makes it a benchmark of one sampler. The options for a run say that EPIS and AIS both add up the joint table named in `joint`, with a standard error per entry, so everything the program measures exists for AIS as well. Nothing in the program lets a user ask for it.

A second weakness matters more once AIS is involved. The call to `infer` is unguarded, and `infer` throws `InferenceError` when no sample is compatible with the evidence. The benchmark deliberately draws unlikely evidence, which is where that is most probable. One such case leaves `main` by an exception, and every network still to come is lost, along with the current network's rows, because those are printed only after all its cases are done.

Running the program once per algorithm would be the cheapest way to compare, given a single-valued option. The cases come from a fixed seed, so two runs would match, but each run would build the junction trees again, search for the unlikely cases again and compute every exact posterior again. The reader would also have to merge two tables by hand. I prefer to draw each case once, compute its exact table once, and show that table to every sampler.

That leads to a flat list of rows per network, one for each pair of evidence kind and sampler. `Row` gains its `kind` and its `algorithm`, which replaces the array of two rows indexed by kind. In the case loop I visit the rows whose kind matches the case, set `options.algorithm` from the row's name, and time the sampler there. At the end the rows print in the order they were made: likely before unlikely, and within each kind the samplers in the order the user gave them.

The comparison of the two tables moves into a member of `Row`, since the case loop now has another level of nesting. Its arithmetic stays as it is: the largest absolute difference is taken over every entry, entries whose exact probability is 0 are left out of both coverages, and entries of at least `kLikelyEntry` also count in the second coverage.

Fairness needs some care. The family to ask about is drawn from `rng` once per case, before any sampler runs, so the number of samplers cannot shift later draws. The seed, the sample count and the `joint` and `queried` lists are also set once per case, which means both samplers get the same ones. With the default list, EPIS therefore runs with the same options as before on the same cases, and its error and coverage figures should not move.

For the accepted names I use CLI11's `IsMember` with `epis` and `ais`. `algorithmNamed` alone would let through names such as `lbp` and `exact`, which ignore `joint`. The dereference of the result's `joint` would then have no value behind it. Checking at the command line turns that into a usage error before any work starts, and it also makes the later dereference of `algorithmNamed` safe, because both names are known there.

For failures I catch `InferenceError` only. Malformed evidence, a network above the memory limit or a bad option would be a fault of the benchmark's setup, and those should still stop it loudly. A failed case adds one to `failed` and nothing to the sampler's times, errors or coverage, because it has no table to judge. The exact time is recorded before the sampler starts, so the "cases" column still counts every case of that kind, and the exact median still covers all of them.

Suppose the command line is `--networks alarm --cases 3 --algorithms epis ais`. At present CLI11 rejects `--algorithms` as an unknown argument, and without it the table has at most two rows. With the new option, and provided the search finds unlikely cases, alarm gets four rows: likely with epis, likely with ais, unlikely with epis and unlikely with ais. Both likely rows show 3 cases and the same exact median, since they share the same three exact computations.

Now take the default of 20 cases and suppose one unlikely case gives EPIS no compatible sample. Today the exception ends the program at that case, and neither the likely nor the unlikely row of that network appears. With the catch, and if all 20 unlikely cases were found, the unlikely row shows 20 cases and 1 failed, and its time, errors and coverage come from the other 19. The header comment has to say this, because a sampler that fails on the hardest cases would otherwise look better than it is.

The extreme is a sampler that fails on every case of a kind. Its `largestErrors` is then empty, so dereferencing `std::max_element` would read past an empty vector and the coverage percentages would divide zero by zero. Skipping the row would hide the most important finding about that sampler. I print dashes in the five sampled columns instead, after the case count, the failures and the exact time. The skip that remains is for a kind with no cases at all, which can happen because the search for unlikely evidence may come back with fewer than asked.

The output format does change, and anyone who reads the table by column position will notice. There are two new columns, "algorithm" and "failed", and "epis: ms per case" becomes "sampled: ms per case" because the sampler is now named in the row. The separator line has to grow from nine cells to eleven to match. I keep the number formats of the existing figures.

A check of this program should use a small network and few cases. It should confirm that the default run prints only epis rows, that both names together give two rows per kind with equal case counts and exact times, and that `--algorithms lbp` is refused. It should also compare the error and coverage figures of the epis rows with and without `ais` in the list, since these must agree for a fixed seed. The failure path is harder to provoke on demand; a very low `--samples` with unlikely evidence is probably the simplest way to reach it.

@@ -1,15 +1,19 @@
 // Joint posteriors of a node and two of its unobserved parents on bundled
-// networks, exact and added up by EPIS-BN's samples, with likely and
-// unlikely evidence (the cases `samplenet bench` draws). Per network and
-// kind of evidence: the median time per case of each, the sampled table's
+// networks, exact and added up by the samples of EPIS-BN, AIS-BN or both,
+// with likely and unlikely evidence (the cases `samplenet bench` draws). Per
+// network, kind of evidence and sampler: the median time per case of the
+// exact and the sampled table, the sampled table's
 // largest error against the exact one (median and worst over cases), and
 // the share of possible entries (and of those of at least 0.01) whose 95%
-// interval (1.96 standard errors) holds the exact value.
+// interval (1.96 standard errors) holds the exact value. The samplers get the
+// same cases, nodes and seeds; a case that a sampler gives no posterior for
+// counts as failed and is left out of that sampler's times, errors and shares.
 //
 //   joint_posterior_benchmark [--networks alarm hailfinder ...] [--cases 20]
 //                             [--samples 100000] [--seed 1]
+//                             [--algorithms epis ais]   (default: epis)
 //
-// Prints one Markdown row per network and kind of evidence.
+// Prints one Markdown row per network, kind of evidence and sampler.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +26,8 @@
 #include "lib/benchmark/evidence_cases.h"
 #include "lib/benchmark/median.h"
 #include "lib/exact/junction_tree.h"
+#include "lib/inference/algorithm.h"
+#include "lib/inference/inference.h"
 #include "lib/queries/joint_posterior.h"
 
 namespace {
@@ -62,9 +68,27 @@
     double percent() const { return 100.0 * static_cast<double>(covered) / static_cast<double>(entries); }
 };
 
+// One sampler's figures on one kind of evidence.
 struct Row {
-    std::vector<double> exactMilliseconds, sampledMilliseconds, largestErrors;
-    Coverage possible, likely;
+    CaseKind kind;
+    std::string algorithm;
+    std::vector<double> exactMilliseconds = {}, sampledMilliseconds = {}, largestErrors = {};
+    Coverage possible = {}, likely = {};
+    int failed = 0;  // cases that ended in an InferenceError
+
+    void compare(const JointPosterior& exact, const JointPosterior& sampled) {
+        double largest = 0.0;
+        for (std::size_t k = 0; k < exact.probabilities.size(); ++k) {
+            const double error = std::abs(sampled.probabilities[k] - exact.probabilities[k]);
+            largest = std::max(largest, error);
+            // Impossible entries are never drawn: their intervals say nothing.
+            if (exact.probabilities[k] == 0.0) continue;
+            const bool inside = error <= 1.96 * sampled.standardErrors[k];
+            possible.add(inside);
+            if (exact.probabilities[k] >= kLikelyEntry) likely.add(inside);
+        }
+        largestErrors.push_back(largest);
+    }
 };
 
 }  // namespace
@@ -73,11 +97,14 @@
     CLI::App app("Exact and sampled joint posteriors on bundled networks");
     CaseSettings settings;
     addCaseOptions(app, settings);
+    // Only these two add up a joint posterior from their samples.
+    std::vector<std::string> samplers = {"epis"};
+    app.add_option("--algorithms", samplers)->check(CLI::IsMember({"epis", "ais"}));
     CLI11_PARSE(app, argc, argv);
 
-    std::printf("| network | evidence | cases | exact: ms per case | epis: ms per case | largest error: median | "
+    std::printf("| network | evidence | algorithm | cases | failed | exact: ms per case | sampled: ms per case | largest error: median | "
                 "largest error: worst | possible entries within their 95%% interval | entries of 0.01 and up within it |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const std::string& name : settings.networks) {
         const Network network = readBundledNetwork(name);
         const JunctionTree tree(network);
@@ -86,47 +113,49 @@
         caseOptions.unlikelyCases = settings.cases;
         caseOptions.seed = settings.seed;
         std::mt19937 rng(static_cast<unsigned>(settings.seed));
-        Row rows[2];
+        std::vector<Row> rows;
+        for (const CaseKind kind : {CaseKind::Likely, CaseKind::Unlikely})
+            for (const std::string& sampler : samplers) rows.push_back({kind, sampler});
         const std::vector<EvidenceCase> drawn = generateCases(network, tree, caseOptions);
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             const Evidence& evidence = drawn[i].evidence;
             const std::vector<int> variables = familyToAsk(network, evidence, rng);
-            Row& row = rows[drawn[i].kind == CaseKind::Likely ? 0 : 1];
 
             auto start = Clock::now();
             const JointPosterior exact = exactJointPosterior(network, evidence, variables);
-            row.exactMilliseconds.push_back(millisecondsSince(start));
+            const double exactMilliseconds = millisecondsSince(start);
 
             InferenceOptions options;
-            options.algorithm = Algorithm::Epis;
             options.samples = settings.samples;
             options.seed = static_cast<long>(settings.seed * 1000 + i);
             options.joint = variables;
             options.queried = variables;
-            start = Clock::now();
-            const JointPosterior sampled = *infer(network, evidence, options).joint;
-            row.sampledMilliseconds.push_back(millisecondsSince(start));
-
-            double largest = 0.0;
-            for (std::size_t k = 0; k < exact.probabilities.size(); ++k) {
-                const double error = std::abs(sampled.probabilities[k] - exact.probabilities[k]);
-                largest = std::max(largest, error);
-                // Impossible entries are never drawn: their intervals say nothing.
-                if (exact.probabilities[k] == 0.0) continue;
-                const bool inside = error <= 1.96 * sampled.standardErrors[k];
-                row.possible.add(inside);
-                if (exact.probabilities[k] >= kLikelyEntry) row.likely.add(inside);
+            for (Row& row : rows) {
+                if (row.kind != drawn[i].kind) continue;
+                row.exactMilliseconds.push_back(exactMilliseconds);
+                options.algorithm = *algorithmNamed(row.algorithm);
+                start = Clock::now();
+                try {
+                    const JointPosterior sampled = *infer(network, evidence, options).joint;
+                    row.sampledMilliseconds.push_back(millisecondsSince(start));
+                    row.compare(exact, sampled);
+                } catch (const InferenceError&) {
+                    ++row.failed;
+                }
             }
-            row.largestErrors.push_back(largest);
         }
-        for (int kind = 0; kind < 2; ++kind) {
-            const Row& row = rows[kind];
-            if (row.largestErrors.empty()) continue;
-            std::printf("| %s | %s | %zu | %.2f | %.1f | %.4f | %.4f | %.1f%% | %.1f%% |\n", name.c_str(),
-                        kind == 0 ? "likely" : "unlikely", row.largestErrors.size(), median(row.exactMilliseconds),
-                        median(row.sampledMilliseconds), median(row.largestErrors),
-                        *std::max_element(row.largestErrors.begin(), row.largestErrors.end()),
-                        row.possible.percent(), row.likely.percent());
+        for (const Row& row : rows) {
+            if (row.exactMilliseconds.empty()) continue;
+            std::printf("| %s | %s | %s | %zu | %d | %.2f |", name.c_str(),
+                        row.kind == CaseKind::Likely ? "likely" : "unlikely", row.algorithm.c_str(),
+                        row.exactMilliseconds.size(), row.failed, median(row.exactMilliseconds));
+            if (row.largestErrors.empty())
+                std::printf(" - | - | - | - | - |\n");
+            else
+                std::printf(" %.1f | %.4f | %.4f | %.1f%% | %.1f%% |\n", median(row.sampledMilliseconds),
+                            median(row.largestErrors),
+                            *std::max_element(row.largestErrors.begin(), row.largestErrors.end()),
+                            row.possible.percent(), row.likely.percent());
             std::fflush(stdout);
         }
     }
